The shared stream editor frame assumes that an editor brings data modes, number fields and settings. An editor that has no use for one of these still gets an empty column in its layout, which can leave a stray gap beside or between the real controls. Let an editor leave out any of the three and get a frame without the empty piece. Editors that fill all three keep their present layout.

packetStreamTemplate places the three variable parts of a PacketStreamLayout unconditionally. With frames, it puts choices and layout.dataModes into one row; without frames, it pushes both onto right. It then always adds a row made of a column of layout.fields and a column of layout.settings. The only part it treats as optional is the frame boxes, through layout.frames. A default Node is a Column without children, so a builder that never sets dataModes still contributes a node, and an empty fields or settings vector still becomes a column. How much space such a node takes is up to the renderer, but it probably adds at least the spacing between neighbours.

I want absence to follow from the layout itself. The alternative is a flag per part, like frames, but that would need new members in PacketStreamLayout, and a flag could contradict the content beside it. An unset dataModes or an empty vector already says that the editor has no such part. So a small predicate, isLeftOut, recognises a Column without children, and pushRow builds a row from whatever parts remain. The branch without frames stacks its nodes instead of putting them in a row, so there the predicate is applied directly to dataModes.

Take a layout with frames set, dataModes untouched, one number field and no settings. Today the first row has two children, choices and an empty column, and the next row has the fields column and another empty column. With the new code, the first row holds only choices and the second only the fields column. If fields and settings are both empty, today's code still adds a row of two empty columns, whereas pushRow adds no row at all. With frames false and dataModes unset, right currently receives an empty column after choices, and it no longer will.

The predicate deliberately looks only at Column. A group without children still has a title and an id that dialog code may look up, so dropping it silently would be wrong; dataModeGroup called with no modes therefore keeps its frame. A row left with a single part stays a row, so that part keeps the nesting it has today. The order of the parts does not change either, because std::erase_if keeps the remaining elements in order. The WINK builder fills all three parts, so its two rows come out with the same children as before. A builder that leaves settings empty today would lose the empty column, which is the intended effect.

A test should build layouts directly and inspect the right-hand column: one with all parts present, to pin the existing two-child rows; one with each part missing in turn; and one with both fields and settings empty, where no row may appear. The missing dataModes case needs checking with frames both true and false, since the two branches handle it separately. An empty group passed as dataModes should still be there afterwards.

@@ -16,6 +16,25 @@
 namespace kvx::resources {
 
 using ui::Node;
+
+namespace {
+
+// Whether an editor leaves this part of its layout out: `dataModes` was never set, or the column
+// was built from no nodes. A group without children still has its frame and its id, so it stays.
+bool isLeftOut(const Node& part) {
+    return part.kind == Node::Kind::Column && part.children.empty();
+}
+
+// Adds `parts` to `nodes` as one row, without the parts the editor leaves out. When none remain,
+// no row is added.
+void pushRow(std::vector<Node>& nodes, std::vector<Node> parts) {
+    std::erase_if(parts, isLeftOut);
+    if (!parts.empty()) {
+        nodes.push_back(ui::row(std::move(parts)));
+    }
+}
+
+}  // namespace
 
 // Radio buttons follow the order of `modes`, and the `extra` nodes are moved in after them. For
 // IDL this gives three mode buttons and then the Kelvra checkbox.
@@ -54,15 +73,16 @@
     // With frames, the sources and the data modes sit side by side. Without frames they are
     // stacked, which fills the column beside the line boxes.
     if (layout.frames) {
-        right.push_back(ui::row({std::move(choices), std::move(layout.dataModes)}));
+        pushRow(right, {std::move(choices), std::move(layout.dataModes)});
     } else {
         right.push_back(std::move(choices));
-        right.push_back(std::move(layout.dataModes));
+        if (!isLeftOut(layout.dataModes)) {
+            right.push_back(std::move(layout.dataModes));
+        }
     }
     // Fields on the left, settings on the right. A builder that wants a control under the fields
-    // pushes it into `fields`.
-    right.push_back(
-        ui::row({ui::column(std::move(layout.fields)), ui::column(std::move(layout.settings))}));
+    // pushes it into `fields`. An editor with only one of the two gets just that column.
+    pushRow(right, {ui::column(std::move(layout.fields)), ui::column(std::move(layout.settings))});
     // "Frames Enabled" comes last in the right-hand column, and only when layout.frames is set.
     if (layout.frames) {
         right.push_back(frameBoxes(std::string(kFramesGroup), "Frames Enabled"));
